The console shows some information only as a picture or as text placed in the status bar: the HSM model, the telemetry state and the console's version text. None of these controls is given a name for assistive technology, so a person using a screen reader may not learn which HSM model is shown, whether telemetry is active, or which version is running. Please give these three controls meaningful spoken names that follow what is shown. What sighted users see, including the telemetry tooltip and the status bar text, should stay as it is.

The three functions concerned give their controls visible content only. SetModelPicture ends with SetBitmap on a rescaled picture, SetTelemetryStatus sets a bitmap and a tooltip, and SetStatusVersionText sets field widths and then the text of the last field. None of them gives the control an accessible name. A bitmap carries no words, so a screen reader that lands on the model picture has nothing from this code to speak.

The telemetry icon is a partial case, because its tooltip already holds the right sentence. A tooltip is made for a pointer resting on the control, though, and I do not want to depend on a particular screen reader picking it up. The status bar probably has a similar problem for another reason: as far as I know, wxWidgets draws its fields itself under GTK, so there is no label widget behind the text. Naming the bar makes the version text available either way.

The name has to go through the control's GTK handle, since I know of no wxWidgets call that sets an accessible name under GTK. The code already takes that handle in other places and checks it before use, so I follow the same habit: take the handle, check that it is a GtkWidget, ask for its AtkObject and set the name there. wxWindow::SetName is the tempting alternative, but it sets the window's internal name, which serves lookups rather than speech, so I leave it alone. One shared helper serves all three controls and keeps the GTK part in one place.

The helper compares the present name with the new one before it writes. A page can set the telemetry status again whenever it refreshes, and atk_object_set_name may report a name change even when the text is the same. With the comparison, a repeated "Telemetry activated." writes nothing, while a switch to "Telemetry not activated." does change the name. g_strcmp0 accepts a null pointer, so a control without a name needs no separate branch.

For the telemetry icon I reuse the sentence that TelemetryStatusText produces. It is converted to a wxString once and given to both the tooltip and the accessible name, so the two cannot disagree. With activated true, the present lines give the tooltip "Telemetry activated." and no accessible name; the new lines give the same tooltip and the name "Telemetry activated.".

For the model picture, the only description at hand is the model code. Passing "(RQA)" unchanged would make some readers speak the brackets, and "RQA" alone does not say what kind of thing it is. I therefore take off the first and last character and put "HSM" in front, which turns "(RQA)" into "HSM RQA". I choose an abbreviation and a code on purpose, because a full English phrase would need a new entry in the translation catalogue, and that cannot come with a change to this code alone.

Removing one character at each end is safe only for a known code. SetModelPicture is declared to leave the control as it is for any other text, and the name is set after SetBitmap, so it is reached only when a picture has really been shown. An unknown code therefore keeps the previous name together with the previous picture, and that is the right pairing: the name describes what is on the screen. The large and small sizes share one name, because the scale says nothing about the model.

The version text may contain tabs, which matter for layout but not for speech. The name is made from a separate copy in which each tab becomes one space and the outer whitespace is trimmed. For the input "Console\t1.0", the last field receives "Console\t1.0" under the present lines and under the new ones, and the bar's accessible name becomes "Console 1.0". I do not reuse the measuring copy, since it is widened with spaces to get the field width right.

The bar's name covers the version text and not the other fields. Those fields can be changed later by a direct SetStatusText call, which would leave a combined name out of date. The version text is the part that this function is responsible for, so it is the part that the function can keep correct. No signature changes, and callers such as the device page and the first boot wizard get the names without doing anything.

A test should read the name back through gtk_widget_get_accessible and atk_object_get_name. It should pin "HSM RQB" after SetModelPicture with "(RQB)", and the same name after a following call with an unknown code. It should also check that the telemetry name equals the tooltip in both states and changes when the state flips. For the status bar, a text with a tab should give a name with a space, while GetStatusText on the last field still returns the tab.

@@ -26,7 +26,8 @@
 // drawing and layout agree. Where wxWidgets offers no direct way, the code takes the control's GTK
 // handle and checks its type before using it. Secrets are read as bytes from the GTK entry buffer,
 // with a conversion of the toolkit string as the fallback for other controls. Null controls are
-// accepted: nothing changes, or an empty secret is read.
+// accepted: nothing changes, or an empty secret is read. Controls that show a picture or the
+// version text also get an accessible name, so that a screen reader can say what they show.
 constexpr wchar_t kPasswordChar = 0x25CF;
 constexpr double kLargeScale = 0.6;
 constexpr double kSmallScale = 0.1;
@@ -39,6 +40,37 @@
     {"(RQA)", "model_rqa.png"}, {"(RQB)", "model_rqb.png"}, {"(RQC)", "model_rqc.png"},
     {"(RQD)", "model_rqd.png"}, {"(RQE)", "model_rqe.png"},
 };
+
+// Gives a control, which must not be null, the name that a screen reader speaks for it. The name
+// belongs to the accessible object of the control's GTK widget, so it changes nothing on the
+// screen.
+void NameForScreenReader(wxWindow* control, const wxString& name) {
+  GtkWidget* widget = static_cast<GtkWidget*>(control->GetHandle());
+  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (accessible == nullptr) return;
+  const wxScopedCharBuffer utf8 = name.utf8_str();
+  // Pages set the same state again when they refresh; writing an equal name could make a screen
+  // reader repeat it. g_strcmp0 accepts the null of a control that has no name yet.
+  if (g_strcmp0(atk_object_get_name(accessible), utf8.data()) == 0) return;
+  atk_object_set_name(accessible, utf8.data());
+}
+
+// The spoken name of a model picture: "(RQA)" becomes "HSM RQA", because some screen readers would
+// speak the brackets. Only for the codes of kModelFiles, which all stand in brackets.
+wxString SpokenModelName(const wxString& model) {
+  return "HSM " + model.Mid(1, model.length() - 2);
+}
+
+// A status text as it is spoken: a tab only places the text on the screen, so it becomes one
+// space, and none is kept at either end.
+wxString SpokenStatusText(const wxString& text) {
+  wxString spoken = text;
+  spoken.Replace("\t", " ");
+  spoken.Trim(true);
+  spoken.Trim(false);
+  return spoken;
+}
 
 // wxImage owns a handler once it is added, so it is not deleted here; looking it up first keeps
 // repeated calls from registering another one.
@@ -112,6 +144,8 @@
   const int height = static_cast<int>(picture.GetHeight() * scale);
   picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
   bitmap->SetBitmap(wxBitmap(picture));
+  // Only a known code gets this far, so the name always belongs to the picture on the screen.
+  NameForScreenReader(bitmap, SpokenModelName(model));
 }
 
 void SetPasswordCharVisible(wxTextCtrl* control, bool visible) {
@@ -198,7 +232,10 @@
   bitmap->SetBitmap(wxBitmap(activated ? activated_picture : not_activated_picture, wxBITMAP_SCREEN_DEPTH));
   std::string tip;
   TelemetryStatusText(&tip, activated);
-  bitmap->SetToolTip(wxString::FromUTF8(tip));
+  // The tooltip and the spoken name are the same sentence, so they cannot disagree.
+  const wxString status = wxString::FromUTF8(tip);
+  bitmap->SetToolTip(status);
+  NameForScreenReader(bitmap, status);
 }
 
 wxColour ThemeAccentColour(wxColour* colour) {
@@ -236,6 +273,9 @@
   bar->SetStatusWidths(bar->GetFieldsCount(), widths.data());
   // The original text is shown with its tabs; the copy with spaces serves only for measuring.
   bar->SetStatusText(text, last);
+  // The name holds the version text alone: the other fields can change later without passing here,
+  // which would leave a name made of all fields out of date.
+  NameForScreenReader(bar, SpokenStatusText(text));
 }
 
 }  // namespace velkorcon
